In an indented line, Ctrl+T always puts the caret before the indentation. Pressing it again does nothing, so reaching the first word takes a string of arrow keys. When the caret already stands at the line start with nothing selected, Ctrl+T should go to the line's first non-blank character, and the next press should return to the line start. Full-width blanks count as indentation. A line of blanks alone keeps the caret at its start.

CaretToLineEnd(false) takes the caret's display line, asks LineIndex for its start and calls SetSel with that position at both ends. It never looks at where the caret was or at what the line holds, so a second Ctrl+T repeats the same SetSel. With indented text, the line start is often not where one wants to type. The repeated press has no effect today, so it is free to carry the second target.

I make the indentation the second stop and not the first. Going to the first non-blank character straight away would change what Ctrl+T does from the middle of every indented line, and anyone used to landing in column zero would notice. With my order, the result differs only when the selection is empty and the caret is exactly at the line start. A selection that begins at the line start still collapses to that start, as it does now. I read the selection into local variables and leave sel_start and sel_end alone, because this function does not set those members today and other code may depend on them.

The control counts a double-byte character as one position, while GetLine returns Shift-JIS bytes. The indentation therefore has to be found in bytes and converted afterwards. I step over a half-width blank or a TAB as one byte and over the full-width blank as the pair 0x81 0x40, then pass that prefix to textview::positionsOf, which the line-end branch already uses. Testing for the whole pair matters, because other double-byte characters also begin with 0x81 and must end the indentation. If the scan runs into CR, the soft break 0x0B or the end of the bytes, the line has no text to go to. The offset is then 0 and the caret stays put.

Take a line that starts at position 40 and holds a TAB, two blanks and "abc". With the caret at 45, Ctrl+T gives 40 both now and afterwards. From 40, the present code sets 40 again, while the new code sets 43, and a further press returns to 40. If the line begins with two full-width blanks, the second press gives 42, although the prefix is four bytes long. The function works on display lines, so a wrapped continuation line is judged by its own leading blanks. One consequence is that holding Ctrl+T down on an indented line will probably make the caret alternate between the two places, which I accept for a toggle.

The key table calls this function with false for 'T' and true for 'Y', so the signature stays, and the line-end branch keeps its statements. Tests should pin down the three presses on the TAB-and-blanks line, the position count for full-width blanks, and an unindented line where repeated presses stay at the start. They should also cover a line of blanks alone and a selection starting at the line start, which must collapse to that start.

@@ -41,6 +41,20 @@
 constexpr int kSectionReachLines = 200;
 constexpr int kSectionReachRichLines = 80;
 constexpr int kSectionLineBytes = 80;
+
+// The control positions of the blanks and TABs a line begins with, the
+// full-width blank included; 0 for a line that holds nothing else.
+long indentPositions(std::string_view line) {
+    constexpr std::string_view kWideBlank = "\x81\x40";
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ' || line[i] == '\t') ++i;
+        else if (line.substr(i, 2) == kWideBlank) i += 2;
+        else break;
+    }
+    if (i >= line.size() || line[i] == '\r' || line[i] == 0x0B) return 0;
+    return textview::positionsOf(line.substr(0, i));
+}
 
 }  // namespace
 
@@ -88,13 +102,22 @@
     m_control.HideSelection(false);
 }
 
+// The caret to the end or the start of its line. A caret that stands at
+// the start already goes on to the line's first character that is no
+// blank, so that the same key again switches between the two.
 void TextPaneModel::CaretToLineEnd(bool end) {
     const int line = static_cast<int>(m_control.LineFromChar(-1));
-    long at = m_control.LineIndex(line);
+    const long start = m_control.LineIndex(line);
+    long at = start;
     if (end) {
         std::string text = m_control.GetLine(line, textview::kLineReadMax);
         if (!text.empty() && (text.back() == '\r' || text.back() == 0x0B)) text.pop_back();
         at += textview::positionsOf(text);
+    } else {
+        long from = 0;
+        long to = 0;
+        m_control.GetSel(from, to);
+        if (from == start && to == start) at += indentPositions(m_control.GetLine(line, textview::kLineReadMax));
     }
     m_control.SetSel(at, at);
 }
